The replay program misjudges inputs it cannot use. A file that cannot be opened is run as if it were empty, so the run can end in success although that input was never tried. A path that is not a regular file stops the run at once: the files sorted after it are not run and no summary is printed. A folder that cannot be listed ends the program with an uncaught exception. Each of these should be reported by name and counted in the summary, the remaining files should still run, and the exit code should be 2.

The exit code of this program is meant to say whether a corpus proves anything. The comment above the final return says that a corpus that is not there would prove nothing, and the code returns 2 when the file list is empty. That check only covers the case where nothing at all was found. If part of the corpus cannot be used, the result depends on how it fails, and one of the outcomes is plainly wrong.

The wrong one is a file that exists but cannot be opened. It passes fs::is_regular_file, because that only needs the file's status. Then contentOf builds an std::ifstream and reads it through iterators without checking whether the stream opened, so the result is an empty string. The target therefore runs on an empty input, which it most likely accepts. Take two regular files, one fine and one without read permission, and a target that accepts both the good content and empty content. Today the program prints "2 inputs, 0 findings" and returns 0, although one of those inputs was never tried.

The other failures are loud, but they lose information. Suppose the arguments name a, gone and z, where gone does not exist. Sorting keeps that order, so a is run, then "gone: This is not a file." is printed and main returns 2. The file z is never run, and no summary appears. A folder that cannot be listed is worse: fs::directory_iterator throws from its constructor, or from its increment inside the range-for, and nothing in filesOf or around its call in main catches that. The overload of fs::is_directory without an error code can throw as well, for instance when a parent folder may not be searched.

I want one rule for all of these: report what cannot be used, count it, carry on with the rest, and return 2 at the end. Stopping before any input runs would also be consistent, but a replay is most useful when one run shows every finding that it can. Skipping bad inputs with a message and still returning 0 is no option, since an automated caller probably looks only at the exit code.

For the folder, I use the overloads that take a std::error_code. A range-for cannot do this, because its increment has no place for an error code, so the loop becomes an explicit one that calls increment(error). A try block around the existing loop would also work, but then fs::is_directory would need the same protection. With the error code, entries collected before a failure stay in the list and are run, and the folder is reported with error.message(). When fs::is_directory itself fails, the name is treated as a file and is rejected later by the regular-file check.

For the file, a small function gives the reason why it cannot be run, or an empty string, which is the convention problemWith already follows. It keeps the text "This is not a file." and adds a check that an std::ifstream opens. I do not change contentOf, because it belongs to the test support header and other code probably relies on its present behaviour. Opening the file twice costs little here. A read error after a successful open would still go unnoticed, but permissions and missing files are the cases that matter for a corpus.

The summary cannot go on using files.size(), since that list may now hold paths that were not run. I count an input only once it has passed the check, and I append the number of unusable names only when it is not zero. A clean run therefore prints the same line as before. For a, gone and z without findings, the end reads "2 inputs, 0 findings, 1 unusable" and the code is 2. For the unreadable file beside a good one, it reads "1 inputs, 0 findings, 1 unusable", also with 2.

If there are both findings and unusable inputs, 2 wins over 1. This matches what happens today when a finding comes before a path that is not a file, and the findings are still printed. An empty folder beside one with files stays acceptable, because listing it succeeds and it simply adds nothing. If no input is run at all, the result is 2 as before.

A test should pin down the exit code and the summary for a missing path between two good files, for a file without read permission, and for a folder without read permission. The last two need a user whom permissions actually bind, so they would have to be skipped for root. A run over good files should keep its exact summary and return 0 or 1.

@@ -1,10 +1,13 @@
 // Runs a target once for each of the files that are named, or that lie in folders that are named.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzTarget.hpp"
@@ -15,15 +18,33 @@
 namespace fs = std::filesystem;
 using reference::fuzz::FuzzTarget;
 
-std::vector<fs::path> filesOf(const std::vector<std::string>& names) {
+// Why a file cannot be run; empty: it can.
+std::string obstacleTo(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return "This is not a file.";
+    // Its content would be read as empty, and pass for an empty input.
+    if (!std::ifstream(file, std::ios::binary))
+        return "This file cannot be opened.";
+    return {};
+}
+
+// Tells of each folder that cannot be listed, and counts it as unusable.
+std::vector<fs::path> filesOf(const std::vector<std::string>& names, std::size_t& unusable) {
     std::vector<fs::path> files;
     for (const auto& name : names) {
-        if (!fs::is_directory(name)) {
+        std::error_code error;
+        if (!fs::is_directory(name, error)) {
             files.emplace_back(name);
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(name))
-            files.push_back(entry.path());
+        fs::directory_iterator entry(name, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+            files.push_back(entry->path());
+        if (error) {
+            std::cerr << name << ": This folder cannot be listed: " << error.message() << '\n';
+            ++unusable;
+        }
     }
     std::ranges::sort(files);
     return files;
@@ -59,20 +80,28 @@
         std::cerr << '\n';
         return 2;
     }
-    const auto files = filesOf({arguments.begin() + 1, arguments.end()});
+    std::size_t unusable = 0;
+    const auto files = filesOf({arguments.begin() + 1, arguments.end()}, unusable);
+    std::size_t inputs = 0;
     int findings = 0;
     for (const auto& file : files) {
-        if (!fs::is_regular_file(file)) {
-            std::cerr << file.string() << ": This is not a file.\n";
-            return 2;
+        const std::string obstacle = obstacleTo(file);
+        if (!obstacle.empty()) {
+            std::cerr << file.string() << ": " << obstacle << '\n';
+            ++unusable;
+            continue;
         }
+        ++inputs;
         const std::string problem = problemWith(**target, reference::tests::contentOf(file));
         if (!problem.empty()) {
             std::cerr << file.string() << ": " << problem << '\n';
             ++findings;
         }
     }
-    std::cerr << files.size() << " inputs, " << findings << " findings\n";
-    // A corpus that is not there would prove nothing.
-    return files.empty() ? 2 : (findings == 0 ? 0 : 1);
+    std::cerr << inputs << " inputs, " << findings << " findings";
+    if (unusable != 0)
+        std::cerr << ", " << unusable << " unusable";
+    std::cerr << '\n';
+    // A corpus that is not there would prove nothing, and one that is there in part too little.
+    return inputs == 0 || unusable != 0 ? 2 : (findings == 0 ? 0 : 1);
 }
